When a container is recreated, its local ports can be free during the wait and taken by the time compose starts it. The recreation then reports failure without telling its caller which ports are held. The run therefore does not move the container to fresh ports, and it stays down. If the engine answers "port is already allocated", the refusal is not recognised as a port problem at all. A start refused over a taken port should report the ports in use, as a wait that runs out does, and both wordings should get the existing port-in-use messages.

recreateContainer has two ways to lose a port. The first is the wait: waitForPortsFree collects the ports that are still in use and stores them through its held pointer. The second is the start itself. Compose can be refused after the wait has succeeded, because another program or container took the port in the meantime. The branch for that second case logs three lines and returns false, and it never writes to heldPorts.

That omission matters because heldPorts is how a caller learns that a failure was about ports. The comment in startNew says that the recreation waits for the ports and, when they stay taken, moves the container. The move needs a list of held ports to work from. After a refused start the list is empty, so the failure looks like any other, and the container stays down until a later run even though a PortMover was available.

The branch also recognises only one wording. It searches the compose output for "address already in use", which is what a failed bind on the host produces. When another container of the same engine already publishes the port, Docker words the refusal as "port is already allocated". That text misses the branch, so the function goes on to wait five seconds and check the status of a container that could not have started.

Take a container that publishes 18000. The wait finds 18000 free, then another program binds it, and compose fails with "listen tcp4 127.0.0.1:18000: bind: address already in use". Today the function returns false and heldPorts stays empty. With the change it logs the same three lines and asks the port door again. The door reports 18000, so heldPorts becomes [18000] and the function returns false. The caller then has what it would have had if the wait had run out.

Now take 21000 and the output "Bind for 127.0.0.1:21000 failed: port is already allocated". Today the find call does not match, and the code falls through to the five-second wait and the checkContainerStatus call. With portRefused the output matches, the port messages are logged, and heldPorts gets [21000] if the port is in use at that moment. This is a visible difference for that wording: the operator sees the port-in-use lines, and the function returns without the status check. I still require up.error as well, so a successful start whose output happens to contain such a phrase is not treated as refused.

I considered reading the port number out of the compose output instead of asking the port door. That would tie the result to how each engine version formats addresses, whereas the two short phrases are a much smaller dependency. The door is already the source for the wait and for the check in startNew, so all three places then agree on what "in use" means. The price is that a holder which lets go between the refusal and the question leaves the list empty. In that case the container stays down for this run, as it does today, which is acceptable because nothing then shows that the port needs to be given up.

The question "which of these ports are in use" is currently written twice: once inside the loop of waitForPortsFree and once in anyInUse, which reduces it to a bool. A third copy in recreateContainer would be hard to justify, so I put it in portsInUse, which returns the busy ports in the order given, or the door's error. The wait keeps its error line and its attempt counting, because it still sees the error separately from an empty list. Binding busy to the returned vector leaves the rest of the loop body as it stands.

With that helper in place anyInUse has no reason to exist. startNew only needs to know whether the list is non-empty, and an error from the door must still count as "not in use" there, because anyInUse returns false in that case. The condition therefore becomes a check that the result holds a value and that the value is not empty. I keep canMove_ ahead of the question, so a container that cannot be moved still costs no extra query.

In recreateContainer, heldPorts is an optional pointer that defaults to nullptr, so I ask the door only when the caller wants the answer. If the door fails at that point, heldPorts is left untouched and the result is the plain failure of today. A plan should not reach this branch, because a recorded command reads as a success with no output.

A test should make the port door report the ports free during the wait and busy after a failing compose up, then check that runContainer with a mover ends on fresh ports. The same case should run with both refusal wordings. A further case should keep the ports free after the refusal and expect no move, and another should fail the start for an unrelated reason and expect the ordinary path with its status check.

@@ -98,18 +98,33 @@
     return true;
 }
 
+// Those of `ports` that are in use now, in their order; the error is the port door's.
+Result<std::vector<int64_t>> portsInUse(const std::vector<int64_t>& ports) {
+    Result<std::set<int64_t>> used = portDoor().usedPorts();
+    if (!used) return std::unexpected(used.error());
+    std::vector<int64_t> busy;
+    for (int64_t p : ports)
+        if (used->count(p) != 0) busy.push_back(p);
+    return busy;
+}
+
+// Whether the output of a failed compose start says that a port was taken: by a socket of the
+// host, or by another container the engine publishes it for.
+bool portRefused(const std::string& output) {
+    return output.find("address already in use") != std::string::npos ||
+           output.find("port is already allocated") != std::string::npos;
+}
+
 // Waits until none of `ports` is in use; false when they stayed taken for every attempt, or
 // when their holders are known never to let them go; `held` then gets the ports still taken.
 bool waitForPortsFree(const std::vector<int64_t>& ports, std::vector<int64_t>* held) {
     klog("  → Ожидаем освобождения %d портов...", ports.size());
     for (int attempt = 1; attempt <= kPortAttempts; ++attempt) {
-        Result<std::set<int64_t>> used = portDoor().usedPorts();
-        if (!used) {
-            klog("  ⚠ Ошибка проверки портов: %v", used.error());
+        Result<std::vector<int64_t>> inUse = portsInUse(ports);
+        if (!inUse) {
+            klog("  ⚠ Ошибка проверки портов: %v", inUse.error());
         } else {
-            std::vector<int64_t> busy;
-            for (int64_t p : ports)
-                if (used->count(p) != 0) busy.push_back(p);
+            const std::vector<int64_t>& busy = *inUse;
             if (busy.empty()) {
                 klog("  ✓ Все порты освобождены (попытка %d)", attempt);
                 return true;
@@ -246,15 +261,6 @@
     return true;
 }
 
-// Whether any of `ports` is in use now.
-bool anyInUse(const std::vector<int64_t>& ports) {
-    Result<std::set<int64_t>> used = portDoor().usedPorts();
-    if (!used) return false;
-    for (int64_t p : ports)
-        if (used->count(p) != 0) return true;
-    return false;
-}
-
 }  // namespace
 
 std::vector<int64_t> containerLocalPorts(const std::vector<ResourceData>& resources,
@@ -294,10 +300,16 @@
     klog("  → Запускаем новый контейнер...");
     CommandResult up = composeUp(composeFile, containerDir);
     klogDone("  → Вывод docker-compose: %s", up.output);
-    if (up.error && up.output.find("address already in use") != std::string::npos) {
+    if (up.error && portRefused(up.output)) {
         klog("  ⚠ Порт всё ещё занят после ожидания освобождения!");
         klog("  → Проверьте: docker ps -a | grep %s", clientTitle);
         klog("  → Найдите процесс: sudo lsof -i | grep LISTEN | grep 127.0.0.1");
+        // Taken between the wait and the start: the caller learns which ports are held, as it
+        // does when the wait runs out.
+        if (heldPorts) {
+            Result<std::vector<int64_t>> busy = portsInUse(ports);
+            if (busy) *heldPorts = std::move(*busy);
+        }
         return false;
     }
     clock().waitForOwnCommand(seconds(5));
@@ -381,9 +393,13 @@
         if (running) pending_.clearAll();
         // Its ports taken (a crashed engine's proxies, another program): the recreation waits
         // for them and, when they stay taken, moves the container.
-        if (!running && canMove_ && anyInUse(containerLocalPorts(resources_, plan_, n_))) {
-            klog("  Порты контейнера %s заняты, пересоздаём...", name_);
-            return recreate();
+        if (!running && canMove_) {
+            Result<std::vector<int64_t>> busy =
+                portsInUse(containerLocalPorts(resources_, plan_, n_));
+            if (busy && !busy->empty()) {
+                klog("  Порты контейнера %s заняты, пересоздаём...", name_);
+                return recreate();
+            }
         }
         return running;
     }
